When a persistent class cannot be registered, the error only says that its class ID "is out of range or already registered". Whoever added the class cannot tell which of the two happened, which class already has the ID, or what the limits are. Make the error state the actual reason: give the permitted range for an ID outside it, name the class that holds a taken ID, and say so when the same descriptor is registered twice. Where choosing another ID would help, also suggest the closest one not registered so far. Registration must still fail in the same cases with the same exception type.

Register refuses a descriptor in two different situations: its class ID lies outside the range, or the slot for that ID already holds a pointer. Both are tested in one condition and share one std::logic_error, whose text joins the two causes with "or". At that moment the code knows which half of the condition was true, and in the second case it has the holder's pointer in the table, but neither fact reaches the message.

This matters because of when the failure usually happens. Descriptors are static objects that register themselves in their constructors, so a clash normally throws before main starts, where no handler is likely to exist. The text of what() is then probably the only clue the developer gets, and today it sends them to search the sources for the number.

Take a registry where a class named Again holds ID 36, and construct a class named Intruder with ID 36. The present message is "Persistent class Intruder has a class ID (36) that is out of range or already registered". If ID 37 is unregistered, the new message is "Persistent class Intruder has a class ID (36) that is already registered by Again; the nearest ID not registered so far is 37". With ID 300 the present text is the same apart from the number, while the new one ends in "out of range (-64 to 200); the nearest ID not registered so far is 200", provided that 200 is unregistered.

I want to build the text in a function of its own, DescribeRefusal, and leave Register with the same condition and a single throw. The decision to refuse then stays exactly where it is, and the longer code that explains it runs only on the failure path. Splitting the condition into several throws inside Register would also work, but it would repeat the common start of the message and bury the simple act of storing the pointer.

A descriptor that is passed to Register twice is a separate case. Naming the holder there would produce a sentence saying that the class clashes with itself, and proposing another ID would be bad advice, because the ID is fine and the second call is the mistake. So DescribeRefusal compares the holder with the descriptor by address and, when they match, returns early without a suggestion. Two distinct descriptors that happen to share a name still get the ordinary message, since they are different objects.

For the suggestion I search outward from the requested ID, trying the higher candidate before the lower one at each distance. An ID outside the range is first clamped to the nearer limit, so 300 starts at 200 and an extreme value cannot overflow the additions. Starting near the requested number makes sense because neighbouring IDs probably belong to related classes, whereas the lowest free ID could land far away from them.

One candidate needs special care. The value -1 is kKepDirectPersistentParent, the parent ID of classes that derive directly from CKepPersistent, and a climb up the parent IDs stops there. If that slot were empty, a plain search could offer -1 to someone whose class clashed at -2, and the result would be a class whose own ID also means "direct parent". NearestFreeID therefore skips it, and a clash at -2 leads to -3 when that slot is empty.

The suggestion is also limited by what the registry can know. During static initialisation, some classes have not registered yet, so an ID that looks empty may be claimed a moment later. Class IDs are also written into database files, so an ID that once belonged to a retired class is not safe to reuse even though its slot is empty. That is why the message says "not registered so far" instead of promising that the ID is free, and the comment on the search says the same. The developer still has to check the number, but gets a starting point.

If every slot apart from -1 is occupied, the search has nothing to offer. I return a std::optional for this, because any integer used as a marker would have to be explained and could be printed by accident. The message then ends with "no other ID is available". This is unlikely with 265 slots, but the function should have a defined answer for it.

The search works on the table from outside the class, so it needs the conversion from ID to slot. That subtraction is already written out five times, across Register, Unregister and GetClass, and I do not want a sixth copy. SlotOf holds it once, together with the worked example that now sits in Register, and the three members call it. Its result is the same index as before, so lookup and removal behave as they do today, including the check that only the descriptor in the slot can clear it.

Compatibility is otherwise simple. The exception remains std::logic_error and is thrown under the same condition, before the table or the count changes, so a refused registration still leaves the registry untouched. An existing test already expects a throw when a class takes an ID that is in use, and that continues to hold. The phrases "out of range" and "already registered" also survive, each now appearing only where it applies, although code that compares the complete text would notice the difference.

New tests should use a locally constructed registry, so that its contents are known. They should check that a clash names the holder and suggests the higher neighbour, that the lower neighbour is used when the higher one is taken, and that a clash at -2 never suggests -1. IDs 201 and -65 should report the range and suggest 200 and -64 in an empty registry. Registering one descriptor twice should mention the same descriptor and contain no suggestion. After each refusal, the registered count should be unchanged.

@@ -2,18 +2,64 @@
  * Finds descriptors by class ID in a table with one slot for each ID in the range. Descriptors
  * enter and leave through Register and Unregister, and the shared registry is made by the first
  * call of Instance. Kind tests climb the parent IDs through the same table, and the iterator uses
- * them to filter a scan of the whole range.
+ * them to filter a scan of the whole range. A refused registration says why and, where another ID
+ * would help, names the nearest unregistered one.
  */
 #include "persistence/CKepClassRegistry.h"
 
 #include "persistence/CKepClass.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 // Constant-initialised, so it is valid whichever descriptor is constructed first.
 CKepClassRegistry* g_registry = nullptr;
+
+// The slot is the ID plus 64: class -2 sits in slot 62, and class 200 in slot 264, the last.
+size_t SlotOf(int32_t classID) {
+    return static_cast<size_t>(classID - CKepClassRegistry::kLowestClassID);
+}
+
+// The ID closest to classID with an empty slot, the higher one on a tie. A class that registers
+// later, or a retired one in old files, may still own it, so it is only a suggestion.
+std::optional<int32_t> NearestFreeID(const std::vector<CKepClass*>& classes, int32_t classID) {
+    const int32_t lowest = CKepClassRegistry::kLowestClassID;
+    const int32_t highest = CKepClassRegistry::kHighestClassID;
+    const int32_t start = std::clamp(classID, lowest, highest);
+    for (int32_t distance = 0; distance <= highest - lowest; ++distance) {
+        for (const int32_t candidate : {start + distance, start - distance}) {
+            // -1 is the parent ID that ends a climb, so it is never offered to a class.
+            if (CKepClassRegistry::IsInRange(candidate) && candidate != kKepDirectPersistentParent &&
+                !classes[SlotOf(candidate)])
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error text for a descriptor whose ID is out of range or whose slot is taken.
+std::string DescribeRefusal(const std::vector<CKepClass*>& classes, const CKepClass& descriptor) {
+    const int32_t classID = descriptor.GetID();
+    std::string text = "Persistent class " + std::string(descriptor.GetName()) + " has a class ID (" +
+                       std::to_string(classID) + ") that is ";
+    if (!CKepClassRegistry::IsInRange(classID)) {
+        text += "out of range (" + std::to_string(CKepClassRegistry::kLowestClassID) + " to " +
+                std::to_string(CKepClassRegistry::kHighestClassID) + ")";
+    } else {
+        const CKepClass* holder = classes[SlotOf(classID)];
+        // Another ID would not help here: the second call is the mistake.
+        if (holder == &descriptor)
+            return text + "already registered by this same descriptor";
+        text += "already registered by " + std::string(holder->GetName());
+    }
+    const std::optional<int32_t> freeID = NearestFreeID(classes, classID);
+    if (!freeID)
+        return text + "; no other ID is available";
+    return text + "; the nearest ID not registered so far is " + std::to_string(*freeID);
+}
 } // namespace
 
 CKepClassRegistry* CKepClassRegistry::Instance() {
@@ -32,12 +78,9 @@
 
 void CKepClassRegistry::Register(CKepClass* descriptor) {
     const int32_t classID = descriptor->GetID();
-    // The slot is the ID plus 64: class -2 sits in slot 62, and class 200 in slot 264, the last.
-    if (!IsInRange(classID) || m_classes[classID - kLowestClassID])
-        throw std::logic_error("Persistent class " + std::string(descriptor->GetName()) +
-                               " has a class ID (" + std::to_string(classID) +
-                               ") that is out of range or already registered");
-    m_classes[classID - kLowestClassID] = descriptor;
+    if (!IsInRange(classID) || m_classes[SlotOf(classID)])
+        throw std::logic_error(DescribeRefusal(m_classes, *descriptor));
+    m_classes[SlotOf(classID)] = descriptor;
     ++m_registeredCount;
 }
 
@@ -45,9 +88,9 @@
     const int32_t classID = descriptor->GetID();
     // Only the descriptor in the slot can clear it, so a repeated call cannot lower the count
     // twice.
-    if (!IsInRange(classID) || m_classes[classID - kLowestClassID] != descriptor)
+    if (!IsInRange(classID) || m_classes[SlotOf(classID)] != descriptor)
         return;
-    m_classes[classID - kLowestClassID] = nullptr;
+    m_classes[SlotOf(classID)] = nullptr;
     if (--m_registeredCount == 0 && m_deleteWhenEmpty) {
         if (g_registry == this)
             g_registry = nullptr;
@@ -58,7 +101,7 @@
 }
 
 const CKepClass* CKepClassRegistry::GetClass(int32_t classID) const {
-    return IsInRange(classID) ? m_classes[classID - kLowestClassID] : nullptr;
+    return IsInRange(classID) ? m_classes[SlotOf(classID)] : nullptr;
 }
 
 const char* CKepClassRegistry::GetClassName(int32_t classID) const {
